When no column has an eligible element, the pivot search falls back to the first column in the MarkBad list and takes its first element, even if that column or row still has unmerged pending elements. The chosen pivot then rests on incomplete lengths and MarkBest is too low or too high. The fallback should return only a fully merged pivot row and column, so the elimination step works on complete data.

At the end of search_once, the column j at the head of Stmc(MarkBad) becomes Piv_Col, and the row of its first stored element becomes Piv_Row. MarkBest is computed from Clen(j) and Rlen(Piv_Row), the column is unlinked, and the result is kDone. Neither Mcex(j) nor Mrex(Piv_Row) is read. An element that store_ele_in_both files as pending raises Mcex and Mrex but not Clen or Rlen, so both lengths can be incomplete here. long_row allows this on purpose for rows longer than Length_Lim, which makes the row the likelier case. A column with pending elements in the MarkBad list is probably rarer, but its verdict of having no eligible element would be just as unreliable.

Take a column with Clen 3 and Mcex 0 whose first element lies in a row with Rlen 4 and Mrex 2. The present lines set MarkBest to 2 * 3 = 6 and return kDone with two elements of the pivot row still pending. Suppose one of them duplicates a stored element and the other is new, and that nothing is dropped as small. With the new lines the row is merged first and the attempt returns kRestart. If the same pair comes up again, Rlen is 5 and MarkBest is 2 * 4 = 8. The driver passes MarkBest to increase_markhigh, so a wrong value also affects the length criteria. With Mcex and Mrex both 0, the old and new lines give the same pair, MarkBest 6 and kDone.

I put the fallback into its own function, choose_ineligible, which looks at the column before the row. The order matters because merging the column can change which element is first, so the row should only be read from a merged column. Each merge ends the attempt instead of carrying on with j. Merging sums duplicates and drops small elements, so it can shorten the column, remove the very element I was about to take, or move things between lists. Restarting reads the list heads again, and a better pivot may appear.

Reporting an internal error through tvsyse, as the branch for an empty MarkBad list does, would be wrong here. Pending elements are a normal state of long lines, and a solvable model should not stop because of them. The restart cannot go on forever, since every one of them follows a merge that uses up pending elements, and the search itself adds none as far as I know. An error during a merge must not lead to another attempt, so StopLevel is tested first and gives kDone.

A test should build a bump in which every remaining column is in the MarkBad list and the first element of the head column lies in a row with pending elements. It should check that select_pivot returns with Mrex(Piv_Row) and Mcex(Piv_Col) both 0, and that MarkBest matches the merged lengths. A second case without pending elements should pin down the unchanged choice. How the merge refiles a column from the MarkBad list still has to be checked when the test is written.

@@ -215,6 +215,33 @@
   return Outcome::kDone;
 }
 
+// Choose the pivot in column j of the list MarkBad, where no element is
+// eligible. Pending elements are merged first, which restarts the search.
+Outcome choose_ineligible(Talvex_Model_Info& tmi, BumpState& bs, int32_t j) {
+  const Talvex_LUFactor_F& lf = *tmi.LUF_F;
+  const Talvex_Internal_Invers_F& ii = *tmi.IIN_F;
+  // The stored elements of such a column are incomplete, so it cannot be judged yet. The merge may
+  // also change which element is the first one, hence the column comes before the row.
+  if (ii.Mcex(j) >= 1) {
+    compres_uncompressed_col(tmi, bs, j);
+    return stopped(tmi) ? Outcome::kDone : Outcome::kRestart;
+  }
+  // The first element is taken without a size test, as none is eligible. test_pivot replaces a
+  // pivot below RTPIVA and counts a singularity.
+  const int32_t r = lf.Ir(lf.Cstr(j));
+  // The pivot row must be complete as well. Its merge can shorten column j or drop this very
+  // element, so the choice is made anew.
+  if (ii.Mrex(r) >= 1) {
+    compres_uncompressed_row(tmi, bs, r);
+    return stopped(tmi) ? Outcome::kDone : Outcome::kRestart;
+  }
+  bs.Piv_Col = j;
+  bs.Piv_Row = r;
+  bs.MarkBest = count_product(lf.Clen(j) - 1, lf.Rlen(r) - 1);
+  remove_col_from_list(tmi, bs, j);
+  return Outcome::kDone;
+}
+
 // One attempt of the search from the singletons on.
 Outcome search_once(Talvex_Model_Info& tmi, BumpState& bs) {
   const Talvex_LUFactor_F& lf = *tmi.LUF_F;
@@ -407,13 +434,7 @@
     tvsyse(tmi, 2003, true);
     return Outcome::kDone;
   }
-  bs.Piv_Col = j;
-  // The first element is taken without a size test, as none is eligible. test_pivot replaces a
-  // pivot below RTPIVA and counts a singularity.
-  bs.Piv_Row = lf.Ir(lf.Cstr(j));
-  bs.MarkBest = count_product(lf.Clen(j) - 1, lf.Rlen(bs.Piv_Row) - 1);
-  remove_col_from_list(tmi, bs, j);
-  return Outcome::kDone;
+  return choose_ineligible(tmi, bs, j);
 }
 
 }  // namespace
